The rules for arithmetic conversions are hard to check and to change. The precision test, the choice of a common type, the truth-value coercion, the common type of an expression list and the test for types that admit zero each look up type constructors in their own way. The ranking of integer types exists only as the order of a chain of tests, and the standing of tag types is spelled out separately in several of these rules. Please have these rules work from one shared description of a type's size, sign and class. Results must stay the same for every pair of types, including the uneven cases.

The conversion rules need very little about a type: whether it is built from an integer, floating or tag constructor, how large it is, and whether it counts as unsigned. Today each rule finds this out for itself. Omb_Tcutil_will_lose_precision compresses both types, casts them to Omb_Absyn_AppType, and then tests the constructors in nested branches. Omb_Tcutil_max_arithmetic_type goes through int_is, and other places use int_of_size or call Omb_Absyn_app_con directly.

The cause is that int_of_size and int_is answer only yes-or-no questions. A rule that wants to know which integer type it has must ask once per candidate. For two signed ints, Omb_Tcutil_max_arithmetic_type makes 14 calls to Omb_Absyn_app_con, directly or through int_is, before it reaches the final return. The cost matters less than the shape: the ranking exists only as the order of the if statements, so a reader has to rebuild it in their head.

I will therefore read the constructor once into a small value, arith_t, which holds a class, a width and an unsigned flag. arith_of builds it from a compressed type. The width is the size for an integer and the kind for a floating type. A sign of None counts as signed, because the flag is set only when the sign is Omb_Absyn_Unsigned, and that is the rule int_is applies now.

The class needs five values, not four. A type that is not a constructor application and an application of some non-arithmetic constructor look alike at first, but they get different answers today. A long long going to an enum type reports a loss, because the LongLong case returns true for every target other than another long long. A long long going to a pointer reports nothing, because the pointer is no application and the function returns 0 early. I keep these apart as other and not_app.

The same distinction matters for the common type. An enum type paired with an unsigned long gives unsigned long today, since the enum simply matches none of the tests. An unsolved variable paired with an unsigned long gives signed int, since the check for Omb_Absyn_AppType returns first. Folding the two classes into one would silently change one of these results.

Tags fit the description well. The present code says that a tag does not fit in a char or short, and ranks it with unsigned int. Giving it the width Omb_Absyn_Int_sz and the unsigned flag states both facts in one place. It still needs a class of its own, because it is not an integer in every respect: an int going to a floating type of kind 0 counts as a loss, while a tag going to the same type does not.

The precision rule then becomes one comparison with two exceptions. An integer or tag loses precision in an integer target whose width is below the smaller of its own width and Omb_Absyn_Int_sz. For a char that limit is 0, so nothing is lost; for a short it is 1, so only a char target counts. For an int it is 2, and for a long it is also 2, which keeps the existing behaviour that a long going to an int is not reported.

The first exception is long long, which loses precision in any constructor application other than a long long. The second is a floating target: an int or a long loses precision only when the kind is 0, and smaller integers never do. A floating source keeps its rule as well. Against another floating type it compares kinds, and against an integer or a tag it always counts as a loss.

For the common type I turn the order of the tests into an enumeration of ranks: sint, slong, uint, ulong, slonglong, ulonglong. The result is the higher rank of the two operands. I considered computing the rank from the width and the sign, but that would put signed long above unsigned int, and the present code tests unsigned int first. With unsigned int and signed long, the chain today stops at the unsigned int test and returns Omb_Absyn_uint_type. In the new form the ranks are uint and slong, the maximum is uint, and the same type comes back.

Floating operands are settled before any ranks are compared, as they are now. With kinds 1 and 0 the first type is returned, and with equal kinds it is also the first. The function still hands back the caller's own t1 or t2 and not the compressed form, because arith_t carries no type. I map ranks to types with a switch and not a static table, so nothing depends on when objects such as Omb_Absyn_uint_type are initialised.

Omb_Tcutil_coerce_list gains a little from this too. Its first pass compares each arithmetic element with the current choice, and each comparison analyses both types again. I can keep the description of widest beside the type itself. For a char, an int and a double of kind 1, the choice is char first. It moves to int because an int does not fit in a char, and then to the double because a floating source loses precision in an integer. Both forms reach the same choice, so t is unified with the same type.

The other two places are small. Omb_Tcutil_coerce_to_bool asks whether the expression has a long long type, and it must still leave such a value untouched for the reason its comment gives. Omb_Tcutil_admits_zero accepts integers and floating types at its first test, and a tag must not pass there. Because a tag now carries an integer width, I add a comment that says so; otherwise someone could reasonably extend the test to it.

The signatures of Omb_Tcutil_will_lose_precision and Omb_Tcutil_max_arithmetic_type stay as they are. The subtyping code also calls the former, so its results have to match exactly, and not just for the arithmetic pairs. I include the algorithm header directly, since the new code uses std::min and std::max and should not depend on another header bringing it in.

A test should pin down the uneven cases more than the ordinary ones: long to int gives 0, long long to an enum type gives 1, and int to kind 0 gives 1 while a tag to kind 0 gives 0. For the common type it should cover unsigned int with signed long, a tag with a signed long, which gives unsigned int, and a short with a char, which gives signed int. Swapping the operands should not change any of the integer results. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,5 +1,7 @@
 // Type utilities, the coercion part: arithmetic conversions, inserted casts, pointer components, zero and null, alias qualifiers and automatic aliases.
 #include "tcutil_parts.h"
+
+#include <algorithm>
 
 #include "flags.h"
 #include "kinds.h"
@@ -25,22 +27,64 @@
   return p;
 }
 
-// The list holds alternatives: one matching size is enough. A type that is not built from an
-// integer constructor yields false, so callers need not check for that first.
-bool int_of_size(type_t c, std::initializer_list<size_of_t> sizes) {
-  auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(c);
-  if (ic == nullptr) return false;
-  for (size_of_t s : sizes)
-    if (ic->size == s) return true;
-  return false;
-}
-
-// An integer type of the size with a sign that counts as the given one
-// (None counts as Signed).
-bool int_is(type_t c, size_of_t size, bool is_unsigned) {
-  auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(c);
-  if (ic == nullptr || ic->size != size) return false;
-  return (ic->sign == Omb_Absyn_Unsigned) == is_unsigned;
+// Pointers, unsolved variables and other forms that are no constructor application are not_app.
+// Constructors that are not arithmetic are other; the rules below answer differently for the two.
+enum class arith_class { not_app, other, integer, tag, floating };
+
+// What the arithmetic conversions need to know of a type.
+struct arith_t {
+  arith_class cls;
+  int width;         // the size of an integer or a tag, the kind of a floating type, else 0
+  bool is_unsigned;  // a sign of None counts as Signed
+};
+
+// Reads c as it is; callers compress first.
+arith_t arith_of(type_t c) {
+  auto *a = Omb_Absyn_dyn<Omb_Absyn_AppType>(c);
+  if (a == nullptr) return {arith_class::not_app, 0, false};
+  if (auto *ic = Omb_Absyn_dyn<Omb_Absyn_IntCon>(a->con))
+    return {arith_class::integer, ic->size, ic->sign == Omb_Absyn_Unsigned};
+  if (auto *fc = Omb_Absyn_dyn<Omb_Absyn_FloatCon>(a->con)) return {arith_class::floating, fc->kind, false};
+  // A tag has the size and the sign of an unsigned int.
+  if (Omb_Absyn_is<Omb_Absyn_TagCon>(a->con)) return {arith_class::tag, Omb_Absyn_Int_sz, true};
+  return {arith_class::other, 0, false};
+}
+
+bool is_long_long(const arith_t &a) { return a.cls == arith_class::integer && a.width == Omb_Absyn_LongLong_sz; }
+
+// Only constructor applications are compared. Other forms are reported as losing nothing, so false
+// does not prove that the conversion is legal.
+bool loses_precision(const arith_t &from, const arith_t &to) {
+  if (from.cls == arith_class::not_app || to.cls == arith_class::not_app) return false;
+  switch (from.cls) {
+    case arith_class::integer:
+      // Every target other than another long long counts as a loss here, floating types included.
+      if (is_long_long(from)) return !is_long_long(to);
+      // A floating target counts as a loss only for int and long, and only when its kind is 0.
+      if (to.cls == arith_class::floating) return from.width >= Omb_Absyn_Int_sz && to.width == 0;
+      [[fallthrough]];
+    case arith_class::tag:
+      // Long is cut to the width of int, so a long going to an int is not reported.
+      return to.cls == arith_class::integer && to.width < std::min<int>(from.width, Omb_Absyn_Int_sz);
+    case arith_class::floating:
+      if (to.cls == arith_class::floating) return to.width < from.width;
+      return to.cls == arith_class::integer || to.cls == arith_class::tag;
+    default: return false;
+  }
+}
+
+// The integer results of a binary operation, lowest first. Unsigned int ranks above signed long.
+enum class int_rank { sint, slong, uint, ulong, slonglong, ulonglong };
+
+// Whatever is smaller than int, or no integer at all, has the lowest rank.
+int_rank rank_of(const arith_t &a) {
+  if (a.cls != arith_class::integer && a.cls != arith_class::tag) return int_rank::sint;
+  switch (a.width) {
+    case Omb_Absyn_LongLong_sz: return a.is_unsigned ? int_rank::ulonglong : int_rank::slonglong;
+    case Omb_Absyn_Long_sz: return a.is_unsigned ? int_rank::ulong : int_rank::slong;
+    case Omb_Absyn_Int_sz: return a.is_unsigned ? int_rank::uint : int_rank::sint;
+    default: return int_rank::sint;
+  }
 }
 
 }  // namespace
@@ -49,69 +93,31 @@
 // Arithmetic types
 
 int Omb_Tcutil_will_lose_precision(type_t from, type_t to) {
-  from = Omb_Absyn_compress(from);
-  to = Omb_Absyn_compress(to);
-  auto *fa = Omb_Absyn_dyn<Omb_Absyn_AppType>(from);
-  auto *ta = Omb_Absyn_dyn<Omb_Absyn_AppType>(to);
-  // Only constructor applications are compared. Pointers, unsolved variables and other forms are
-  // reported as losing nothing, so a 0 does not prove that the conversion is legal.
-  if (fa == nullptr || ta == nullptr) return 0;
-  if (auto *fi = Omb_Absyn_dyn<Omb_Absyn_IntCon>(fa->con)) {
-    switch (fi->size) {
-      case Omb_Absyn_Char_sz: return 0;
-      case Omb_Absyn_Short_sz: return int_of_size(to, {Omb_Absyn_Char_sz});
-      // Int and long share one case, so a long going to an int is not reported, while either one
-      // going to a char or short is.
-      case Omb_Absyn_Int_sz:
-      case Omb_Absyn_Long_sz: {
-        if (int_of_size(to, {Omb_Absyn_Char_sz, Omb_Absyn_Short_sz})) return 1;
-        auto *tf = Omb_Absyn_app_con<Omb_Absyn_FloatCon>(to);
-        // A floating target counts as a loss only when its kind is 0; an int going to a higher
-        // kind yields 0.
-        return tf != nullptr && tf->kind == 0;
-      }
-      // Every target other than another long long counts as a loss here, floating types included.
-      case Omb_Absyn_LongLong_sz: return !int_of_size(to, {Omb_Absyn_LongLong_sz});
-    }
-    return 0;
-  }
-  if (auto *ff = Omb_Absyn_dyn<Omb_Absyn_FloatCon>(fa->con)) {
-    // Kinds are ordered by width: from kind 1 to kind 0 the test is 0 < 1, a loss, and the other
-    // way round it is not.
-    if (auto *tf = Omb_Absyn_dyn<Omb_Absyn_FloatCon>(ta->con)) return tf->kind < ff->kind;
-    return Omb_Absyn_is<Omb_Absyn_IntCon>(ta->con) || Omb_Absyn_is<Omb_Absyn_TagCon>(ta->con);
-  }
-  // A tag is treated like an integer that does not fit in a char or short.
-  if (Omb_Absyn_is<Omb_Absyn_TagCon>(fa->con)) return int_of_size(to, {Omb_Absyn_Char_sz, Omb_Absyn_Short_sz});
-  return 0;
-}
-
-// Picks the common type of a binary arithmetic operation by testing ranks from the top down, so
-// the first match wins and the order of the tests is the rule. A short with a char matches nothing
-// and falls through to signed int, which is also the answer when either side is not a constructor
-// application.
+  return loses_precision(arith_of(Omb_Absyn_compress(from)), arith_of(Omb_Absyn_compress(to)));
+}
+
+// Picks the common type of a binary arithmetic operation: a floating type if there is one, else the
+// type of the higher int_rank. A short with a char gives signed int, which is also the answer when
+// either side is not a constructor application.
 type_t Omb_Tcutil_max_arithmetic_type(type_t t1, type_t t2) {
-  type_t c1 = Omb_Absyn_compress(t1);
-  type_t c2 = Omb_Absyn_compress(t2);
-  if (!Omb_Absyn_is<Omb_Absyn_AppType>(c1) || !Omb_Absyn_is<Omb_Absyn_AppType>(c2)) return Omb_Absyn_sint_type;
-  auto *f1 = Omb_Absyn_app_con<Omb_Absyn_FloatCon>(c1);
-  auto *f2 = Omb_Absyn_app_con<Omb_Absyn_FloatCon>(c2);
+  arith_t a1 = arith_of(Omb_Absyn_compress(t1));
+  arith_t a2 = arith_of(Omb_Absyn_compress(t2));
+  if (a1.cls == arith_class::not_app || a2.cls == arith_class::not_app) return Omb_Absyn_sint_type;
+  bool f1 = a1.cls == arith_class::floating;
+  bool f2 = a2.cls == arith_class::floating;
   // On equal kinds t1 is returned. The original types are handed back here, not the compressed
   // ones.
-  if (f1 && f2) return f2->kind > f1->kind ? t2 : t1;
+  if (f1 && f2) return a2.width > a1.width ? t2 : t1;
   if (f1) return t1;
   if (f2) return t2;
-  auto either = [&](auto pred) { return pred(c1) || pred(c2); };
-  if (either([](type_t c) { return int_is(c, Omb_Absyn_LongLong_sz, true); })) return Omb_Absyn_ulonglong_type;
-  if (either([](type_t c) { return int_is(c, Omb_Absyn_LongLong_sz, false); })) return Omb_Absyn_slonglong_type;
-  if (either([](type_t c) { return int_is(c, Omb_Absyn_Long_sz, true); })) return Omb_Absyn_ulong_type;
-  // Unsigned int is tested before signed long, so unsigned int with signed long gives unsigned
-  // int. A tag ranks with unsigned int.
-  if (either([](type_t c) {
-        return int_is(c, Omb_Absyn_Int_sz, true) || Omb_Absyn_app_con<Omb_Absyn_TagCon>(c) != nullptr;
-      }))
-    return Omb_Absyn_uint_type;
-  if (either([](type_t c) { return int_is(c, Omb_Absyn_Long_sz, false); })) return Omb_Absyn_slong_type;
+  switch (std::max(rank_of(a1), rank_of(a2))) {
+    case int_rank::ulonglong: return Omb_Absyn_ulonglong_type;
+    case int_rank::slonglong: return Omb_Absyn_slonglong_type;
+    case int_rank::ulong: return Omb_Absyn_ulong_type;
+    case int_rank::uint: return Omb_Absyn_uint_type;
+    case int_rank::slong: return Omb_Absyn_slong_type;
+    case int_rank::sint: break;
+  }
   return Omb_Absyn_sint_type;
 }
 
@@ -148,7 +154,7 @@
 int Omb_Tcutil_coerce_to_bool(exp_t e) {
   // A value wider than int is tested against zero as it is: cut to int, a
   // long long whose low 32 bits are zero would test false.
-  if (int_of_size(Omb_Absyn_compress(Omb_check_null(e->topt)), {Omb_Absyn_LongLong_sz})) return 1;
+  if (is_long_long(arith_of(Omb_Absyn_compress(Omb_check_null(e->topt))))) return 1;
   // Integral values become signed int first. Only when that fails is the pointer case tried, which
   // casts to unsigned int with an explicit convert kind. Anything else returns 0.
   if (Omb_Tcutil_coerce_sint_type(e)) return 1;
@@ -164,12 +170,17 @@
 // With an empty list neither loop runs and the result is 1.
 int Omb_Tcutil_coerce_list(Omb_Tcutil_aqual_bnds_t bnds, type_t t, list_t<exp_t> es) {
   type_t widest = nullptr;
+  arith_t widest_arith{};  // describes widest once that is set
   for (list_t<exp_t> l = es; l; l = l->tl) {
     type_t te = Omb_Absyn_compress(Omb_check_null(l->hd->topt));
     if (!Omb_Tcutil_is_arithmetic_type(te)) continue;
+    arith_t a = arith_of(te);
     // An element replaces the choice when converting it to the current one would lose precision.
     // For char, int, double the choice moves from char to int to double.
-    if (widest == nullptr || Omb_Tcutil_will_lose_precision(te, widest)) widest = te;
+    if (widest == nullptr || loses_precision(a, widest_arith)) {
+      widest = te;
+      widest_arith = a;
+    }
   }
   // Nothing is printed on this path, unlike a mismatch in the second pass, which names the
   // element.
@@ -267,7 +278,9 @@
 
 int Omb_Tcutil_admits_zero(type_t t) {
   t = Omb_Absyn_compress(t);
-  if (Omb_Absyn_app_con<Omb_Absyn_IntCon>(t) || Omb_Absyn_app_con<Omb_Absyn_FloatCon>(t)) return 1;
+  // A tag does not count here, although the conversions rank it with unsigned int.
+  arith_class cls = arith_of(t).cls;
+  if (cls == arith_class::integer || cls == arith_class::floating) return 1;
   if (auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(t)) {
     // Trying the fat bound first leaves an unsolved bound fat.
     if (unify(p->bounds, Omb_Absyn_fat_bound_type)) return 0;
